Some session tests can pass without proving what they claim. The one for a refusal from an earlier session looks before a wrong sign-out could happen. The one for the told sign-out reason leaves the next sign-in's outcome open and then skips its check when that sign-in succeeds. The failing login row accepts whatever error is in the state. The counts of validations, and of sign-outs after accepting the terms, are read too early to catch a late extra one. Please make these checks conclusive, with the application's behaviour unchanged, so that a regression there really fails.

The session tests describe flows that start in a call and finish in the event loop. A check that something has happened can wait for it with QTRY. A check that something has not happened has no such moment to wait for, and several of those are made too early here. They hold whether or not the behaviour is right, so the tests say more in their comments than they establish.

The clearest case is forcedSignOutOfAnEarlierSessionIsIgnored. It posts a refusal with the number in before and compares the route with MainRoute::dashboard on the very next line. If the main view wrongly acted on that refusal, its sign-out would probably complete only once the event loop runs, because the sign-out is a coroutine. The comparison therefore sees the dashboard either way.

The rest of that test does not make up for it. It posts the current session's refusal straight afterwards, waits for the login route and expects one sign-out. Take before as 4 and the current generation as 5. If the refusal for 4 wrongly signed the user out, the route would become login and logouts could well be 1, with the refusal for 5 finding nothing left to end. The present lines would pass and blame the wrong refusal.

With the new lines the same mistake is caught. After the refusal for 4 the test runs the event loop for 50 ms and then expects the dashboard, 0 sign-outs, no error in the state, no notice on the login page and no sign-out line in the log. A wrong sign-out gives login and 1 there, so the test stops before the refusal for 5 is even posted.

I also give the two refusals different reasons. The count of one sign-out does not tell which refusal caused it, but the text does. After the second post the login page must show exactly the sentence built from ownReason, and the log must hold that sentence once. The existing sign-out test already relies on this wording and on the page picking it up, so I expect nothing new of the program.

The second weak spot is the end of forcedSignOutIsTold. After the forced sign-out it signs in again and checks the label only if the state is still loggedOut. The test never sets the outcome of that sign-in, as its own comment admits. If the fake's default is a successful sign-in, which I think likely, the condition is false and nothing about the label is checked at all. Even when the condition is true, the check only asks that the text differs from told.

I turn that outcome into test data. One row lets the sign-in fail and expects the login route with the ordinary failure text. The other two rows end in acceptTerms and loggedIn, and expect the terms page and the dashboard with the label hidden. For the failing row, an empty label satisfied the present inequality, whereas the new comparison demands the failure sentence itself.

Setting only a failing outcome would have been smaller, and it would have made the old condition always true. I prefer the three rows because the comment above the test says the reason stays until the user signs in again. That promise covers a successful sign-in just as much as a failed attempt, and success is the case the old condition left out. AuthViewState::noticeText is documented to give the last attempt's failure first and otherwise the reason the session ended, which fits all three expectations.

That test also posts the same refusal twice. Once the new sign-in is over, I let the loop run and count the sign-outs again. A second refusal handled late would end the new session, and that would show in the count and in the route. The check for a single log line that follows now also comes after that wait, so it covers a line written late.

The third weak spot is the failing row of login. Its comment promises the state it had, error and all, but the check only asks for a non-null error. A sign-in that replaced the old error with one of kind loginFailed would pass. The new lines read the kind and expect tokenRefreshFailed, so loginFailed is rejected. For the rows that succeed they expect no error, since the fake's result carries a null one.

The remaining two spots are counts. In validationRoutes, validations is compared with 1 as soon as the expected route appears, though the comment is concerned with a repeat caused by the route change, which could only come after that. In acceptTerms, logouts is compared with 0 right after the route and alert checks, so a sign-out merely begun by then may not be counted yet. Both now let the loop run first, and both look at the route again afterwards.

I considered calling QCoreApplication::processEvents once instead of waiting. That is not enough, because the fakes deliberately delay reads and the acceptance by 2 ms, and a coroutine may need several turns of the loop. QTRY does not help either, since it returns at once when the condition already holds. A fixed wait through QTest::qWait is the honest tool for proving an absence, and 50 ms leaves a wide margin over those delays while costing little per row.

The wait goes into one small function in the anonymous namespace, with a comment that says when it is needed, so that the next author does not have to rediscover it. The failure sentence moves there too, because two tests now compare against it. The new data slot has to be declared beside the test, as Qt Test finds it by its name.

One limit remains. A wait can miss a mistake that takes longer than 50 ms to appear, but it cannot fail correct code, so it adds no source of flaky failures of its own. What the tests should pin down is that each of these mistakes now has a check standing in its way: acting on an old refusal, keeping an old reason after a new sign-in, swapping the error on a failed sign-in, and validating or signing out once too often.

@@ -37,6 +37,21 @@
 AuthState errorState()
 {
     return AuthState::loggedOut(std::make_shared<AuthError>(AuthError::Kind::tokenRefreshFailed));
+}
+
+// What the login page tells after a sign-in that the fake lets fail.
+QString signInFailedText()
+{
+    return QStringLiteral("Sign-in did not complete (Login failed). Please try again.");
+}
+
+// Lets work that is under way come to its end. It belongs before a check that something did not
+// happen, or happened just once: made right after the call, such a check passes whatever the call
+// has started. QTRY is no help there, since it returns at once when the condition holds already.
+// The fakes answer within a few milliseconds, so the time is ample.
+void settle()
+{
+    QTest::qWait(50);
 }
 } // namespace
 
@@ -58,6 +73,7 @@
     void decline_data();
     void decline();
     void forcedSignOut();
+    void forcedSignOutIsTold_data();
     void forcedSignOutIsTold();
     void forcedSignOutOfAnEarlierSessionIsIgnored();
     void login_data();
@@ -141,6 +157,9 @@
     splash.show();
     QTRY_COMPARE(main.route(), route);
     // Showing the splash must lead to a single validation, not one for each show or route change.
+    // One caused by the route change would come only after it, so it is given the time to.
+    settle();
+    QCOMPARE(main.route(), route);
     QCOMPARE(f.auth->validations, 1);
     QVERIFY(log.contains("Session validation result: " + logged));
 }
@@ -200,7 +219,11 @@
     QCOMPARE(main.isAlertPresented(), alert);
     QCOMPARE(f.profiles->accepts, accepts);
     // Not even a failed acceptance signs the user out by itself; that happens only once the alert
-    // is confirmed.
+    // is confirmed. A sign-out begun by mistake might be counted a little later, so the flow is left
+    // to run out first, and the page and the alert must still be the same afterwards.
+    settle();
+    QCOMPARE(main.route(), route);
+    QCOMPARE(main.isAlertPresented(), alert);
     QCOMPARE(f.auth->logouts, 0);
 }
 
@@ -270,11 +293,27 @@
     QVERIFY(!main.shouldShowProgressView());
 }
 
+// The rows differ in how the sign-in that follows the forced sign-out ends: the reason must give
+// way to a new failure as well as to a success.
+void SessionTest::forcedSignOutIsTold_data()
+{
+    QTest::addColumn<int>("result"); // -1: the new sign-in fails
+    QTest::addColumn<MainRoute>("route");
+    using C = AuthState::Case;
+    QTest::newRow("new sign-in fails") << -1 << MainRoute::login;
+    QTest::newRow("new sign-in, terms to accept") << int(C::acceptTerms) << MainRoute::terms;
+    QTest::newRow("new sign-in works") << int(C::loggedIn) << MainRoute::dashboard;
+}
+
 // The reason of a sign-out nobody asked for: on the login page and once in the log, until the
 // user signs in again.
 void SessionTest::forcedSignOutIsTold()
 {
-    Fixture f;
+    QFETCH(int, result);
+    QFETCH(MainRoute, route);
+    Fixture f;
+    // An empty optional tells the fake to fail the new sign-in.
+    f.auth->loginResult = result < 0 ? std::nullopt : std::optional(AuthState{AuthState::Case(result), nullptr});
     MainViewState main(f.env());
     main.mainState().setAuthState(AuthState::loggedIn());
     // The page is built while the user is still signed in, so it must pick up the reason when the
@@ -303,10 +342,18 @@
     page.state().login();
     // The new sign-in has to finish first; until then the result is not settled.
     QTRY_VERIFY(!page.state().isBusy());
-    // The test does not set the outcome of this sign-in, so the label is looked at only if the
-    // user is still signed out.
-    if (main.mainState().authState().state == AuthState::Case::loggedOut)
-        QVERIFY(page.failureLabel()->text() != told);
+    QCOMPARE(f.auth->logins, 1);
+    QCOMPARE(main.route(), route);
+    // A failure takes the place of the reason under the button; after a success there is nothing
+    // left to tell.
+    QCOMPARE(page.failureLabel()->isVisibleTo(&page), result < 0);
+    if (result < 0)
+        QCOMPARE(page.failureLabel()->text(), signInFailedText());
+    // The second refusal belonged to the session that is over. Handled late, it must not end the
+    // new one either.
+    settle();
+    QCOMPARE(main.route(), route);
+    QCOMPARE(f.auth->logouts, 1);
     // Still one line in total: the new sign-in must not write the old reason to the log again.
     QCOMPARE(log.linesOf("MainView").filter(told).size(), 1);
 }
@@ -322,11 +369,31 @@
     // A sign-in finished after the refused request was sent.
     notifications.advanceSessionGeneration();
     main.mainState().setAuthState(AuthState::loggedIn());
-    notifications.postTokenRefreshFailed(before);
+    AuthView page(main.environment());
+    LogCapture log;
+    // Each refusal has a reason of its own, so that the text told in the end shows which of the two
+    // signed the user out. The number of sign-outs alone would not.
+    const QString lateReason = QStringLiteral("the earlier sign-in was refused");
+    const QString ownReason = QStringLiteral("the current sign-in was refused");
+    notifications.postTokenRefreshFailed(before, lateReason);
     QCOMPARE(main.route(), MainRoute::dashboard);
+    // A sign-out would end in the event loop only, so the line above cannot rule it out. Here it
+    // would have been carried out.
+    settle();
+    QCOMPARE(main.route(), MainRoute::dashboard);
+    QCOMPARE(f.auth->logouts, 0);
+    QVERIFY(!main.mainState().authState().error);
+    QVERIFY(!page.failureLabel()->isVisibleTo(&page));
+    QVERIFY(log.linesOf("MainView").filter(QStringLiteral("You were signed out")).isEmpty());
     // The current session's own refusal after it marks the end: only that one signs out.
-    notifications.postTokenRefreshFailed(notifications.sessionGeneration());
+    notifications.postTokenRefreshFailed(notifications.sessionGeneration(), ownReason);
     QTRY_COMPARE(main.route(), MainRoute::login);
+    QTRY_VERIFY(page.failureLabel()->isVisibleTo(&page));
+    const QString told =
+        QStringLiteral("You were signed out because ") + ownReason + QStringLiteral(". Sign in again to go on.");
+    QCOMPARE(page.failureLabel()->text(), told);
+    settle();
+    QCOMPARE(log.linesOf("MainView").filter(told).size(), 1);
     QCOMPARE(f.auth->logouts, 1);
 }
 
@@ -374,11 +441,17 @@
     // The page's words, in the log too.
     QCOMPARE(log.linesOf("AuthView"),
              result < 0 ? QStringList{"Sign-in failed: " + page.failureLabel()->text()} : QStringList());
-    if (result < 0)
-        QCOMPARE(page.failureLabel()->text(),
-                 QStringLiteral("Sign-in did not complete (Login failed). Please try again."));
-    if (result < 0) // the state it had, error and all
-        QVERIFY(main.mainState().authState().error);
+    if (result < 0) {
+        QCOMPARE(page.failureLabel()->text(), signInFailedText());
+        // The state it had, error and all: still the error the test started with, and not one made
+        // from this failure, which would be of another kind.
+        const auto kept = std::dynamic_pointer_cast<const AuthError>(main.mainState().authState().error);
+        QVERIFY(kept);
+        QCOMPARE(kept->kind(), AuthError::Kind::tokenRefreshFailed);
+    } else {
+        // A sign-in that went through brings a state of its own, and the old error goes.
+        QVERIFY(!main.mainState().authState().error);
+    }
 }
 
 void SessionTest::loginCancelled()
